The test for an exception that escapes a thread's body only learns that something was reported. It would still pass if the report carried the wrong exception, an empty one, or arrived twice. Owners of a port thread depend on the exception itself, because a lost device is a distinct error type and its message is what the user sees.

The thread tests should establish that an escaping exception is reported exactly once, with its type and message intact, including for the lost-device error. They should also show that an exception the body handles itself is not reported.

`BodyThread` overrides `ReportException` with a parameter that has no name, and its body is just `Reported = true`. The exception that arrives is thrown away at that point, so no test can examine it afterwards. `AnEscapingExceptionEndsTheBodyAndIsReported` throws a `std::runtime_error` with the text "body failed", waits for the thread, and then checks a single boolean. That proves the reporting path is reached and nothing more.

The boolean hides several distinct failures. If `TThread` passed an empty `std::exception_ptr`, `Reported` would still be true. If it wrapped the error in another type or replaced the message, `Reported` would still be true. If it called `ReportException` twice for one failure, the second call would set true over true. All of these would matter to a real owner of the thread, and the present check passes on each.

The type and the message matter in this program. `EAfComPortLost` derives from `EAfComPortCoreError` and stands for a device that went away, and its message is the one the user sees. `TThread` passes errors on as a `std::exception_ptr`, which can carry such an object without changing it. That property deserves a check with the derived type itself, not only with a plain `std::runtime_error`.

I therefore want the helper class to record what it receives. A counter, `Reports`, takes the place of the flag, because a count distinguishes zero, one and two reports where the flag only distinguishes zero from the rest. Next to it, `ReportedError` keeps the pointer. The existing check is not weakened: requiring `Reports` to equal 1 implies everything that `Reported` being true implied, and it also excludes a second report.

The alternative is to decode the exception inside `ReportException` and store a string and perhaps a type name. I prefer not to do that. It would put a rethrow in the worker's reporting path, and each new question about the exception would need another field. Keeping the pointer leaves the override at two statements and lets each test decide what it expects.

The order of those two statements matters, since the override runs on the worker thread and the test reads from its own thread. `ReportedError` is an ordinary object and `Reports` is atomic, so I store the pointer first and increase the counter second. A test that has read 1 from `Reports` can then read the pointer safely, because the atomic operations order the two accesses. `WaitFor` probably gives the same guarantee through its own synchronisation, but the helper does not need to rely on that for this read.

To look inside the pointer, I add a small template, `MessageOf`, which rethrows the exception and catches it as the expected type. On a match it returns `what()`. Any other type ends in `ADD_FAILURE` and an empty string, so a type mismatch is stated explicitly instead of appearing only as a differing message. Rethrowing an empty `std::exception_ptr` is undefined behaviour, so both tests that use the template first assert that the pointer is not null. The catch accepts derived types as well, which is why the lost-device case asks for `EAfComPortLost` directly and not for one of its bases.

Two inputs show the difference. With "body failed", the present test sees `Reported` equal to true and stops there, while the new one sees `Reports` equal to 1 and compares the message with "body failed". With a body that throws `EAfComPortLost("device gone")`, the present helper would again yield only true, exactly as for the first input. The new test requires one report, a type that matches `EAfComPortLost`, and the text "device gone". If the object arrived as a plain `std::runtime_error` with the same text, the present flag would not change, but `MessageOf<EAfComPortLost>` would fail.

The opposite case also needs pinning down. A body that catches its own exception has not let anything escape, so `Reports` must stay at 0. The test also checks that the handler ran, because otherwise a body that never executed would satisfy the zero count. I leave out `EAbort`, which is meant to be silent. Whether `TThread` reports it or swallows it still has to be checked, and a test should not settle that by guessing.

The rest is small. The file needs `<exception>` and `<string>` for the new declarations, and I include `serial/AfComPortTypes.h` directly because a test now names a type declared there. The summary at the top should mention the single report, the preserved type and message, and the handled exception. The comment on the override, which speaks of a flag, would become false and has to change too. All of this stays within the tests, so the behaviour of `TThread` itself is unaffected.

@@ -2,8 +2,9 @@
  * Runs TThread through BodyThread, a subclass whose body is a lambda given by each test, while the
  * test thread drives Start, SetPriority, Terminate and WaitFor. The tests cover a body that stops
  * once it sees Terminated, a priority that shows up as the thread's nice value, the order of
- * NiceValue across all priorities, an escaping exception reaching ReportException, and a thread
- * blocked in SafeSyncCall whose delivery is served while the test thread waits for it. Waits on
+ * NiceValue across all priorities, an escaping exception reaching ReportException once with its
+ * type and message intact, an exception handled in the body not reaching it, and a thread blocked
+ * in SafeSyncCall whose delivery is served while the test thread waits for it. Waits on
  * the other thread poll every millisecond against a 10 second deadline instead of sleeping a fixed
  * time.
  */
@@ -13,10 +14,13 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "UiPosts.h"
+#include "serial/AfComPortTypes.h"
 #include "serial/AfSafeSync.h"
 #include "serial/TThread.h"
 #include "serial/platform/Threads.h"
@@ -34,15 +38,21 @@
   // before the thread, has ended before those locals are destroyed; a body that never sees
   // Terminated blocks this destructor.
   ~BodyThread() override { WaitFor(); }
-  // Atomic because ReportException sets it on the worker thread and the test reads it after
-  // WaitFor.
-  std::atomic<bool> Reported{false};
+  // How often ReportException was called. Atomic because the worker thread counts and the test
+  // reads it after WaitFor.
+  std::atomic<int> Reports{0};
+  // The exception of the latest report. It is stored before Reports grows, so a test that has seen
+  // the new count may read it without a lock.
+  std::exception_ptr ReportedError;
   using TThread::Terminated;
 
  protected:
   void Execute() override { FBody(*this); }
-  // Only records that an exception arrived, so a test can check the flag after WaitFor.
-  void ReportException(std::exception_ptr) override { Reported = true; }
+  // Only records the exception, so a test can look at it after WaitFor.
+  void ReportException(std::exception_ptr Error) override {
+    ReportedError = Error;
+    ++Reports;
+  }
 
  private:
   std::function<void(BodyThread&)> FBody;
@@ -102,11 +112,53 @@
   EXPECT_EQ(platform::NiceValue(tpNormal), 0);
 }
 
+// The message of the exception in Error, which must not be null. An exception that is no Expected
+// fails the test and gives an empty string.
+template <typename Expected>
+std::string MessageOf(std::exception_ptr Error) {
+  try {
+    std::rethrow_exception(Error);
+  } catch (const Expected& caught) {
+    return caught.what();
+  } catch (...) {
+    ADD_FAILURE() << "the reported exception has another type";
+  }
+  return {};
+}
+
 TEST(ThreadTest, AnEscapingExceptionEndsTheBodyAndIsReported) {
   BodyThread thread([](BodyThread&) { throw std::runtime_error("body failed"); });
   thread.Start();
   thread.WaitFor();
-  EXPECT_TRUE(thread.Reported);
+  ASSERT_EQ(thread.Reports, 1);
+  ASSERT_TRUE(thread.ReportedError != nullptr);
+  EXPECT_EQ(MessageOf<std::runtime_error>(thread.ReportedError), "body failed");
+}
+
+// A lost device has its own exception type, and the user sees its message, so the report must keep
+// both.
+TEST(ThreadTest, TheReportedExceptionKeepsItsTypeAndMessage) {
+  BodyThread thread([](BodyThread&) { throw EAfComPortLost("device gone"); });
+  thread.Start();
+  thread.WaitFor();
+  ASSERT_EQ(thread.Reports, 1);
+  ASSERT_TRUE(thread.ReportedError != nullptr);
+  EXPECT_EQ(MessageOf<EAfComPortLost>(thread.ReportedError), "device gone");
+}
+
+TEST(ThreadTest, AnExceptionTheBodyHandlesIsNotReported) {
+  std::atomic<bool> handled{false};
+  BodyThread thread([&](BodyThread&) {
+    try {
+      throw std::runtime_error("handled in the body");
+    } catch (const std::runtime_error&) {
+      handled = true;
+    }
+  });
+  thread.Start();
+  thread.WaitFor();
+  EXPECT_TRUE(handled) << "the body never reached its handler";
+  EXPECT_EQ(thread.Reports, 0);
 }
 
 // The UI thread waits for a thread that is itself waiting for the UI thread.
